Action sheets are barely tested for how they get answered. Their keyboard behaviour is unchecked: the key table covers plain alerts, although a sheet should hold the keyboard and answer Return and Escape too. On the pad, the popover is closed by a tap beside it, but that sheet has a cancel action. Add cases for a sheet over a focused field, for a popover without a cancel action, and for Escape on a popover with and without one. A regression there could run the wrong handler or leak typing into the form underneath. Keep the existing checks.

The gap shows in how the fixtures are built. `alertWith`, the builder for the keyboard cases, makes a controller with the title "Stay tuned", the message "News?" and a list of buttons. The table in the key test, whose rows are the local `Case` struct, describes what Return and Escape do to such alerts. The comment above the table spells out the rules: Return runs the single default action, and Escape runs the cancel action. The rows carry no style, so nothing in that table can stand for an action sheet.

The sheets have the opposite limitation. `sheet()` builds one fixed list: two default actions, a cancel action and a destructive one. That suits layout checks but not key rules, because Return must do nothing when there are two default actions. A sheet where Return should answer cannot be built from it, and neither can one where Escape has no cancel action to run.

The popover case has the same shape. The pad test presents `sheet()` from a cell, so it always has a cancel action in it, and a tap beside the popover is expected to run that action. The header of `AlertViewController` promises a second outcome: without a cancel action, the popover simply goes. It also says that Escape on a popover does what a tap beside it does when there is no cancel action. Those two promises are what I want pinned down on the pad.

I start with a builder, `sheetWith`, that takes a list of titles and styles and returns a sheet without title or message. `sheet()` becomes a call to it with the same four actions in the same order, so the indexes that its comment describes, 2 for Cancel and 3 for Remove, still hold. Each action still goes through `action()`, which means the `taps` map counts handler runs as before.

The pair list already appears as a spelled-out type in both `alertWith` and `Case`. I give it one name, `Buttons`, in the base fixture, and let `alertWith` take it by const reference. Its callers pass either a `buttons` member or a braced list, and both still convert. `Case` moves from the test body into the `AlertKeys` fixture with the same fields in the same order, so the existing rows initialise it unchanged and a second table can use it.

I considered adding a style column to the existing table and running sheets and alerts through one loop. That looks smaller, but a sheet slides in and the alerts fade, and the sheet tests give the movement 0.4 s where the alert loop uses 0.3 s. A shared loop would need either a delay per row or a longer wait for the alerts, which would weaken what the alert loop checks about timing. A separate test with its own table leaves the alert loop alone.

The sheet table has five rows. Escape runs Cancel when there is one. Return runs the single default action even when a destructive action stands beside it. Return does nothing among two defaults, and nothing when the only other choice is destructive. Escape does nothing on a phone sheet that has no cancel action. I leave out a sheet with just one button, because the header words that Escape rule for a one-button alert and I do not want to stretch it to sheets.

One row worked through: with Share as default, Remove as destructive and Cancel, Return must leave `taps` equal to a map holding only Share with the count 1. With Share and Remove alone, Escape must leave `taps` empty and the sheet visible. The loop then answers that sheet by title through `tapAction`, expects true, and expects exactly one run of Share. So an ignored key is shown to leave the sheet answerable, not merely on screen.

Around each key the loop also checks who receives the typing. Text is refused right after `present`, while the sheet is still sliding, and again once it is up. Backspace is taken by the sheet, and the field still reads "newbie7". Once the sheet is gone, typing "8" gives "newbie78", and a Backspace restores the text for the next row. These are the same guarantees the alerts have, and the same controller class provides them for sheets.

For the pad I add a helper, `showPopover`, that points a sheet at the whole of a source view, presents it from `root`, waits 0.4 s and returns the visible alert controller. The existing pad test uses exactly those steps, so it now calls the helper and keeps its own assertions. The helper sits in the base fixture because both the tap test and the key test need it. It returns a null pointer when no alert is showing, so each caller asserts the result before going on.

The new tap test presents Share and Remove from the same cell position as the existing one and taps at (700, 900). Today's pad test ends with Cancel counted once after that tap. With no cancel action, the expected map is empty, while the popover and the root's presented controller are both gone. I also check that the panel is 2 * 57 points high, so both actions have a row and the empty map does not come from a sheet that lost its buttons.

Keys on the pad need a focused field and the pad screen together, so `PadAlertKeys` derives from `AlertKeys` and overrides only `screen()`. The field itself serves as the popover's source. With `sheet()`, Return is held but changes nothing, because there are two default actions, and then Escape runs Cancel once even though a popover draws no cancel button. With Share and Remove, Escape closes the popover and runs nothing.

This last case differs from the phone, where the same two actions and the same key leave the sheet up. Having both outcomes in the suite matters, since an implementation that treated the two layouts alike would be wrong in one of them. The pad test ends by checking that the field still holds "newbie7" and takes an "8" afterwards, so the popover proves it gives the keyboard back as well.

All expectations come from the documented behaviour of `AlertViewController` and `AlertPresenter`, and from what the neighbouring tests already rely on. I do not assert the position of the popover under the field, since the cell test already covers placement. The comment at the top of the file also needs to mention the new pad keyboard fixture, so that its overview of the fixtures stays complete.

@@ -5,7 +5,7 @@
  * title in a shared map. Each test presents an alert, advances the driver clock past the fade,
  * then inspects the visible alert and taps or presses keys. PadAlerts reruns the sheet on the pad
  * screen, where it becomes a popover. AlertKeys puts a focused, prefilled text field underneath to
- * show that keys stop at whatever covers it.
+ * show that keys stop at whatever covers it, and PadAlertKeys does the same under a popover.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +54,32 @@
         alert.addAction(action("Retry", UIAlertActionStyle::Default));
         return alert;
     }
+    // Titles and styles of the buttons, in the order they are added.
+    using Buttons = std::vector<std::pair<std::string, UIAlertActionStyle>>;
+    // An action sheet without title or message; taps counts its buttons.
+    UIAlertController sheetWith(const Buttons& buttons) {
+        auto s = UIAlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
+                                                             UIAlertControllerStyle::ActionSheet);
+        for (const auto& [title, style] : buttons) s.addAction(action(title, style));
+        return s;
+    }
     UIAlertController sheet() {
         // With no title or message the sheet has no header, and its panel height is three 57-point
         // rows. Cancel is the third action (index 2) and the destructive Remove is the last (index
         // 3).
-        auto s = UIAlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
-                                                             UIAlertControllerStyle::ActionSheet);
-        s.addAction(action("Set sleep timer", UIAlertActionStyle::Default));
-        s.addAction(action("Set alarm", UIAlertActionStyle::Default));
-        s.addAction(action("Cancel", UIAlertActionStyle::Cancel));
-        s.addAction(action("Remove", UIAlertActionStyle::Destructive));
-        return s;
+        return sheetWith({{"Set sleep timer", UIAlertActionStyle::Default},
+                          {"Set alarm", UIAlertActionStyle::Default},
+                          {"Cancel", UIAlertActionStyle::Cancel},
+                          {"Remove", UIAlertActionStyle::Destructive}});
+    }
+    // Presents the sheet pointing at the whole of `source` and waits until it is up; null when no
+    // alert shows then.
+    std::shared_ptr<AlertViewController> showPopover(UIAlertController s, const UIViewPtr& source) {
+        s.popoverPresentationController()->sourceView = source;
+        s.popoverPresentationController()->sourceRect = source->bounds();
+        root->presentViewController(s, true);
+        driver->advance(0.4);
+        return AlertPresenter::visibleAlertController();
     }
     // Keeps a look at the screen for whoever builds it (VANTUO_SNAPSHOTS=dir).
     void snapshot(const std::string& name) {
@@ -182,12 +197,7 @@
     // The cell's frame is x 100, y 300, 300 wide and 44 high; the popover's position below is
     // derived from it.
     auto cell = add(UIView::make(), {100, 300, 300, 44});
-    auto s = sheet();
-    s.popoverPresentationController()->sourceView = cell;
-    s.popoverPresentationController()->sourceRect = cell->bounds();
-    root->presentViewController(s, true);
-    driver->advance(0.4);
-    auto alert = AlertPresenter::visibleAlertController();
+    auto alert = showPopover(sheet(), cell);
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->isPopover());
     const CGRect panel = alert->panelFrame();
@@ -206,6 +216,21 @@
     driver->tap({700, 900});
     driver->advance(0.4);
     EXPECT_EQ(taps, (std::map<std::string, int>{{"Cancel", 1}}));
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(PadAlerts, ATapBesideAPopoverWithoutACancelActionClosesItAndRunsNothing) {
+    auto cell = add(UIView::make(), {100, 300, 300, 44});
+    auto alert = showPopover(
+        sheetWith({{"Share", UIAlertActionStyle::Default}, {"Remove", UIAlertActionStyle::Destructive}}), cell);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->isPopover());
+    EXPECT_EQ(alert->panelFrame().size.height, 2 * 57) << "each action has its row";
+
+    driver->tap({700, 900});
+    driver->advance(0.4);
+    EXPECT_TRUE(taps.empty()) << "there is no cancel action to run";
+    EXPECT_FALSE(AlertPresenter::visibleAlert());
     EXPECT_FALSE(root->presentedViewController());
 }
 
@@ -228,7 +253,15 @@
         field->resignFirstResponder();
         Alerts::TearDown();
     }
-    UIAlertController alertWith(std::vector<std::pair<std::string, UIAlertActionStyle>> buttons) {
+    // One key pressed on an alert or sheet with these buttons.
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        UIKey key;
+        // A null pointer here means the pressed key must leave the alert up.
+        const char* answered;  // null: the alert stays
+    };
+    UIAlertController alertWith(const Buttons& buttons) {
         auto alert = UIAlertController::alertControllerWithTitle(std::string("Stay tuned"), std::string("News?"),
                                                                  UIAlertControllerStyle::Alert);
         // Buttons are added in the given order and each goes through action(), so taps counts them
@@ -244,13 +277,6 @@
 // and once it is gone the field takes keys again.
 TEST_F(AlertKeys, AnAlertOverAFocusedFieldTakesTheKeysAndAnswersReturnAndEscape) {
     using S = UIAlertActionStyle;
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, UIAlertActionStyle>> buttons;
-        UIKey key;
-        // A null pointer here means the pressed key must leave the alert up.
-        const char* answered;  // null: the alert stays
-    };
     // Expectations: Return runs the single Default action but does nothing with two Defaults or
     // with only Cancel and Destructive. Escape runs Cancel, runs the only action of a one-button
     // alert, and does nothing with two Defaults and no Cancel. Other keys do nothing.
@@ -304,6 +330,83 @@
     }
 }
 
+// An action sheet holds the keyboard by the same rules; it slides, so each wait is 0.4 s.
+TEST_F(AlertKeys, AnActionSheetOverAFocusedFieldTakesTheKeysAndAnswersReturnAndEscape) {
+    using S = UIAlertActionStyle;
+    const std::vector<Case> cases = {
+        {"escape: the cancel action", {{"Share", S::Default}, {"Cancel", S::Cancel}}, UIKey::Escape, "Cancel"},
+        {"return: the one default action",
+         {{"Share", S::Default}, {"Remove", S::Destructive}, {"Cancel", S::Cancel}}, UIKey::Return, "Share"},
+        {"return among two choices: none",
+         {{"Share", S::Default}, {"Rename", S::Default}, {"Cancel", S::Cancel}}, UIKey::Return, nullptr},
+        {"return never destroys", {{"Remove", S::Destructive}, {"Cancel", S::Cancel}}, UIKey::Return, nullptr},
+        {"escape without a cancel action: none",
+         {{"Share", S::Default}, {"Remove", S::Destructive}}, UIKey::Escape, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        taps.clear();
+        AlertPresenter::shared().present(sheetWith(c.buttons));
+        // While it slides in, and once it is up.
+        EXPECT_FALSE(driver->type("secret"));
+        driver->advance(0.4);
+        ASSERT_TRUE(AlertPresenter::visibleAlert());
+        EXPECT_FALSE(driver->type("123"));
+        EXPECT_TRUE(driver->pressKey(UIKey::Backspace)) << "the sheet holds every key";
+        EXPECT_EQ(field->text(), "newbie7");
+
+        EXPECT_TRUE(driver->pressKey(c.key));
+        driver->advance(0.4);
+        if (c.answered) {
+            EXPECT_EQ(taps, (std::map<std::string, int>{{c.answered, 1}}));
+        } else {
+            EXPECT_TRUE(taps.empty());
+            ASSERT_TRUE(AlertPresenter::visibleAlert());
+            // The ignored key has not used up the sheet's one answer.
+            const std::string& first = c.buttons.front().first;
+            EXPECT_TRUE(AlertPresenter::shared().tapAction(first));
+            driver->advance(0.4);
+            EXPECT_EQ(taps, (std::map<std::string, int>{{first, 1}}));
+        }
+        EXPECT_FALSE(root->presentedViewController());
+        ASSERT_TRUE(driver->type("8"));
+        EXPECT_EQ(field->text(), "newbie78") << "the field takes keys again";
+        driver->pressKey(UIKey::Backspace);
+    }
+}
+
+// The same form on the pad, where a sheet pointing at the field is a popover.
+class PadAlertKeys : public AlertKeys {
+protected:
+    Screen screen() const override { return *Screen::named("pad"); }
+};
+
+TEST_F(PadAlertKeys, EscapeClosesAPopoverLikeATapBesideIt) {
+    ASSERT_TRUE(showPopover(sheet(), field));
+    EXPECT_FALSE(driver->type("secret"));
+    // Two default actions: Return is held but picks neither.
+    EXPECT_TRUE(driver->pressKey(UIKey::Return));
+    driver->advance(0.4);
+    EXPECT_TRUE(taps.empty());
+    ASSERT_TRUE(AlertPresenter::visibleAlert());
+    EXPECT_TRUE(driver->pressKey(UIKey::Escape));
+    driver->advance(0.4);
+    EXPECT_EQ(taps, (std::map<std::string, int>{{"Cancel", 1}})) << "though it has no button";
+    EXPECT_FALSE(root->presentedViewController());
+
+    // Without a cancel action the popover goes and no handler runs.
+    taps.clear();
+    ASSERT_TRUE(showPopover(
+        sheetWith({{"Share", UIAlertActionStyle::Default}, {"Remove", UIAlertActionStyle::Destructive}}), field));
+    EXPECT_TRUE(driver->pressKey(UIKey::Escape));
+    driver->advance(0.4);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(field->text(), "newbie7");
+    EXPECT_TRUE(driver->type("8"));
+    EXPECT_EQ(field->text(), "newbie78");
+}
+
 // A presented screen covers the fields below it the same way: typing goes
 // to a field of its own, never to the form under it.
 TEST_F(AlertKeys, APresentedScreenTakesTheKeyboardFromTheFieldsItCovers) {
